When a conversion into a shift-state code page ends on a double-byte character, the output stays in double-byte mode. TCConvertBuffer has no way to learn that the text is over, so the closing shift-in is never written, and whatever follows those bytes is misread. A handle also carries its shift states and any held bytes into the next text. Callers should be able to end a text by passing a null input: the output returns to single-byte mode, a cut last character is reported, and the handle is ready for another text. Passing a null output too should abandon the text.

TCConvertBuffer works on pieces, and nothing in its contract marks the last one. Its comment says that each call delivers pending output, completes a held character, and converts until the input ends or the output fills. The end of a piece is therefore treated the same way whether more text follows or not. That is right for a piece, but a whole text in a shift-state page needs one more step.

The missing step shows in the shift logic. A shift-in is placed only in front of a single byte that arrives while outputState is 1. The comment there gives the good case: "a", one double-byte character and "b" become 6 bytes, with SI just before the b. If the "b" is absent, nothing triggers the SI, and the text ends in double-byte mode.

A small example makes this concrete. Suppose the target is the shift-state page and the source is MS932, the input is one double-byte character, and there are 8 bytes of room. Today the call returns 0 after writing SO and two bytes, which leaves 5 bytes of room. The caller has no further call that yields the SI, and TCCloseConversion only frees the handle. If the caller appends plain single-byte text, a reader takes it as double-byte characters.

The second half of the need is reuse. Shift states and held bytes live in the handle, so a second text starts wherever the first one stopped. If the first text was cut after a lead byte, the next call completes that held character with the first byte of an unrelated text. Opening a new handle avoids this, but then nobody is told that the earlier text was truncated unless they remember the last 53.

The signal I want is a null input pointer passed to TCConvertBuffer. It cannot collide with working calls, because finish already stores through inputLeft and the function reads its input through the pointer it is given, so passing null for both has never been usable. The signature stays as it is, and no caller has to change. This is also the convention iconv users know.

I considered letting TCCloseConversion write the last byte, but it receives only the handle and has no output buffer to write to. Emitting a shift-in at the end of every call is also wrong, since an ordinary buffer boundary inside a double-byte run would then gain an SI and SO pair, and the output would depend on how the input was cut. A separate entry point would need a public declaration for something the existing function can express.

I test the pointer-to-pointer, not the buffer address it points to. A caller may reasonably pass a null buffer address with a count of 0 in the middle of a text, for instance from an empty container, and that must not end the text. So only input itself being null counts, and in that case inputLeft is not looked at.

Ending a text has to deliver pending output first, exactly as an ordinary call does. I therefore move that step into DeliverPending, which takes the output pointer and count by reference and says whether everything has gone out. Its results match the present block: with no room it touches nothing, with partial room it shifts the remainder to the front of pendingOutput, and in both cases the caller returns 52. The ordinary path keeps returning 52 before it touches the input.

EndText then writes the shift-in if outputState is 1. If there is no room for it, outputState stays 1 and the result is 52, so the same call can simply be repeated. In the example above with exactly 3 bytes of room, the conversion returns 0 with the output full, the ending call returns 52 and changes nothing, and after the caller supplies a fresh buffer the next ending call writes one byte and returns 0. With 8 bytes of room the ending call succeeds at once and leaves 4.

A held head at the end of a text can never be completed, so it deserves a report. I reuse 53, because it already means that the input ended inside a character. The order matters: the held bytes must survive a 52, otherwise the retry would return 0 and hide the truncation. EndText therefore reads heldCount only once all output is out, and clears it only in Restart, after that. A lone lead byte gives 53 from the ordinary call, 53 from the ending call, and 0 if the text is ended once more.

Pending bytes combine with this without special handling. Take a UTF-8 target where a three-byte character met one byte of room, so pendingCount is 2. An ending call with one byte of room delivers one and returns 52, and the next one delivers the other and returns 0. outputState never becomes 1 for such a target, so no shift byte appears.

A null output together with a null input covers the caller that gives up, for example after its own write failure. There is nowhere to put pending bytes or a shift-in, so everything is dropped and the result is 0. I do not return 53 here, because the caller has already said that the text does not matter. Restart sets both shift states and both counts to 0, which is all that the conversion consults; the byte arrays mean nothing while their counts are 0.

TCConversionRatio needs a word as well. It promises the most target bytes one source character can need, which gives 3 for the shift-state page from MS932. That stays correct per character, but a text that is a single double-byte character now takes 4 bytes once it is ended: SO, two bytes, SI. I keep the returned value, since the tests expect 3 and callers multiply by it, and state the extra byte per text in the comment. The comments on kFull and kHeld also have to cover their new meanings.

Tests should pin a text ending in double-byte mode with ample room, and the same text with no room for the SI, checking 52 and then 0 with exactly one byte written. They should also pin a cut character followed by an ending call that first returns 52 and then 53, and a second text on the same handle that matches the output of a fresh one. Two more cases are worth having: an ending call after single-byte output, which must write nothing, and an input whose buffer address is null with a count of 0, which must leave the shift state alone.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Returned when the output ran out and the rest of a character waits in pendingOutput.
+// Returned when the output ran out and the rest of a character waits in pendingOutput, or when the
+// shift-in that ends a text has no room yet.
 constexpr int kFull = 52;
-// Returned when the input ended inside a character, whose head is kept in heldInput.
+// Returned when the input ended inside a character, whose head is kept in heldInput. At the end of
+// a text the head is dropped instead, as its tail cannot come any more.
 constexpr int kHeld = 53;
 
 // One side of a conversion: its code page, whether it has shift states, and that page's shift-out
@@ -34,6 +36,57 @@
 inline char16_t DecodeChar(const Side& s, const uint8_t* p, int n, int state) {
   if (s.shift ? state == 0 : n == 1) return TCCpToUcs(s.cp, *p);
   return TCMbcharToUcs2(s.cp, p);
+}
+
+// Delivers what an earlier call could not; false while some of it still waits for room.
+inline bool DeliverPending(TCConversion* h, uint8_t*& out, uint32_t& outLeft) {
+  if (h->pendingCount == 0) return true;
+  if (outLeft == 0) return false;
+  uint32_t n = h->pendingCount < outLeft ? h->pendingCount : outLeft;
+  std::memcpy(out, h->pendingOutput, n);
+  out += n;
+  outLeft -= n;
+  // Moves the undelivered remainder to the front of pendingOutput, so the next call starts at
+  // its first byte.
+  h->pendingCount = uint8_t(h->pendingCount - n);
+  std::memmove(h->pendingOutput, h->pendingOutput + n, h->pendingCount);
+  return h->pendingCount == 0;
+}
+
+// Makes the handle ready for another text: both shift states at 0, nothing held or pending.
+inline void Restart(TCConversion* h) {
+  h->inputState = 0;
+  h->heldCount = 0;
+  h->outputState = 0;
+  h->pendingCount = 0;
+}
+
+// Ends the text: delivers pending output, brings the output back to single-byte mode and restarts
+// the handle. Without an output the text is given up and only the restart is done.
+int EndText(TCConversion* h, char** output, uint32_t* outputLeft) {
+  if (!output) {
+    Restart(h);
+    return 0;
+  }
+  auto* out = reinterpret_cast<uint8_t*>(*output);
+  uint32_t outLeft = *outputLeft;
+  bool done = DeliverPending(h, out, outLeft);
+  if (done && h->outputState == 1) {
+    // Without room outputState stays 1, so the next call tries the shift-in again.
+    done = outLeft > 0;
+    if (done) {
+      *out++ = TCCpSI(h->target->codePage);
+      --outLeft;
+      h->outputState = 0;
+    }
+  }
+  *output = reinterpret_cast<char*>(out);
+  *outputLeft = outLeft;
+  // The held bytes stay until all output is out, so a cut character is still reported then.
+  if (!done) return kFull;
+  int rc = h->heldCount > 0 ? kHeld : 0;
+  Restart(h);
+  return rc;
 }
 
 }  // namespace
@@ -56,12 +109,26 @@
   return h;
 }
 
+// Only frees the handle: held and pending bytes are lost, and no shift-in is written. A text whose
+// end matters is ended through TCConvertBuffer first.
 int TCCloseConversion(TCConversion* handle) { return TCMemFree(handle) ? 0 : TCE_RELEASE; }
 
-// Each call first delivers pending output, then completes a held character, then converts until
-// the input ends or the output fills. Each path writes the advanced pointers and counts back
-// through finish.
+// Each call with an input first delivers pending output, then completes a held character, then
+// converts until the input ends or the output fills. Each such path writes the advanced pointers
+// and counts back through finish.
+//
+// A null input ends the text, once all of it has been passed; inputLeft is not used then:
+//
+//   rc = TCConvertBuffer(h, &op, &ol, nullptr, nullptr);
+//
+// Pending output is delivered, and a shift-in follows when the output is in double-byte mode.
+//   0   the text is complete, and the handle is ready for another one
+//   52  the output has no room for the rest; the same call is made again with more room
+//   53  as 0, but the text stopped inside a character, whose held bytes are dropped
+// With a null output as well the text is given up: nothing is written, and the result is 0.
+// A null buffer address in *input with a count of 0 is an empty piece, not the end of the text.
 int TCConvertBuffer(TCConversion* h, char** output, uint32_t* outputLeft, const char** input, uint32_t* inputLeft) {
+  if (!input) return EndText(h, output, outputLeft);
   const Side src = SideOf(h->source);
   const Side tgt = SideOf(h->target);
   auto* out = reinterpret_cast<uint8_t*>(*output);
@@ -74,23 +141,8 @@
     *inputLeft = inLeft;
     return rc;
   };
-  // Delivers what an earlier call could not.
-  if (h->pendingCount > 0) {
-    // Returns 52 before touching the input, so the input is left for the next call.
-    if (outLeft == 0) return finish(kFull);
-    uint32_t n = h->pendingCount < outLeft ? h->pendingCount : outLeft;
-    std::memcpy(out, h->pendingOutput, n);
-    out += n;
-    outLeft -= n;
-    // Moves the undelivered remainder to the front of pendingOutput, so the next call starts at
-    // its first byte.
-    if (n < h->pendingCount) {
-      std::memmove(h->pendingOutput, h->pendingOutput + n, h->pendingCount - n);
-      h->pendingCount = uint8_t(h->pendingCount - n);
-      return finish(kFull);
-    }
-    h->pendingCount = 0;
-  }
+  // Returns 52 before touching the input, so the input is left for the next call.
+  if (!DeliverPending(h, out, outLeft)) return finish(kFull);
   // Consumes shift bytes where a character starts; false at the end of the input.
   auto skipShifts = [&]() {
     while (src.shift && inLeft > 0 && (*in == src.so || *in == src.si)) {
@@ -143,7 +195,8 @@
     if (tgt.shift) {
       // A single byte while in double-byte mode gets a shift-in, and a double-byte character while
       // in single-byte mode gets a shift-out. So "a", one double-byte character and "b" become 6
-      // bytes: a, SO, two bytes, SI, b.
+      // bytes: a, SO, two bytes, SI, b. Without the "b" the shift-in is left to EndText, because
+      // more double-byte characters may come with the next piece.
       if (m == 1 && h->outputState == 1) {
         h->outputState = 0;
         *--bytes = tgt.si;
@@ -178,7 +231,8 @@
 
 // Gives the most target bytes one source character can need: 1 for the same code page, otherwise
 // the target's widest character plus one for a shift byte. For example, the shift-state page from
-// MS932 gives 3.
+// MS932 gives 3. The shift-in that ends a text is not counted: it can take one byte more per text,
+// so a text of one double-byte character needs 4 bytes in that page.
 uint16_t TCConversionRatio(TCLocale* target, TCLocale* source) {
   TCLocale* tgt = TCResolve(target);
   TCLocale* src = TCResolve(source);
